Place lists are kept so that repeated lookups of a prefix stay cheap, but the tests check too little of what makes that safe. Cover a kept empty list when a matching place arrives, a postal code added later, and a caller changing its own table.

Keeping a place list per prefix saves the statements on a repeated lookup, and it is only worth having if it never returns something stale. The present checks ask for "Xanten" twice and expect no rows both times, then move on to an UPDATE and a DELETE on ORT_DA, both on places that already exist. Nothing there inserts a place, and no change touches PLZ_DA, although the fourth column of each row is a postal code. This file holds tests, so the useful contribution to that fast path is to pin down its correctness, not to alter the lookup.

The empty list is the natural starting point, because by then it has been asked for twice and is probably kept. I insert a place "Xanten" with key 10000000 and no postal code, so the expected result goes from no rows to "Xanten||10000000|". Then I insert only a PLZ_DA row with 88888, and the expected row becomes "Xanten||10000000|88888". A list that is refreshed only when ORT_DA changes would still end in an empty column here. Both inserts use a new key, so the "Fr" expectations that follow keep their values.

The second risk is sharing. Copies of a VariantTable share their cells until one of them is changed, which is what makes handing over a long list cheap. A caller that writes into its table must therefore not reach the kept list or a table given to somebody else. I fetch "Fr" into two tables, set cell (0, 0) of the first to "Fulda", and expect the second to still start with "Frankfurt|(Oder)|12000000|15230". A further lookup must give the same two rows, while the first table keeps "Fulda".

I considered asserting SameCells on two consecutive results, which would show directly that nothing is copied. That would tie the test to how the kept list is stored, and the header promises shared cells only for copies of a table, not for two lookups. Comparing rows holds whichever way the lookup keeps its data, and it needs no timing, which would be unreliable in a unit test.

@@ -50,6 +50,13 @@
   EXPECT_EQ(places("Xanten"), Rows{});
   EXPECT_EQ(places("Xanten"), Rows{});
 
+  // A new place ends the empty list; its postal code, added later, changes PLZ_DA alone.
+  db_.insert("ORT_DA", {{"ALORT", "10000000"}, {"ONAME", "Xanten"}, {"OZUSATZ", ""}, {"ALORT_NEU", ""},
+                        {"STATUS", "0"}});
+  EXPECT_EQ(places("Xanten"), Rows{"Xanten||10000000|"});
+  db_.insert("PLZ_DA", {{"PLZ", "88888"}, {"ALORT", "10000000"}, {"ART_Auslieferung", "6"}});
+  EXPECT_EQ(places("Xanten"), Rows{"Xanten||10000000|88888"});
+
   db_.exec("UPDATE ORT_DA SET OZUSATZ = 'an der Oder' WHERE ALORT = '12000000'");
   EXPECT_EQ(places("Fr"), (Rows{"Frankfurt|am Main|06000000|60311", "Frankfurt|an der Oder|12000000|15230"}));
   ConnectionPtr other = open_connection(db_.connection_string());
@@ -61,6 +68,20 @@
                                  "OName, OZusatz, ALORT"));
   EXPECT_EQ(places("Fr"), Rows{});
   tk().Verify();
+}
+
+// What a caller changes in its table shows neither in another caller's table
+// nor in a later lookup of the same prefix.
+TEST_F(PlaceLookupTest, ChangingAPlaceTableLeavesTheKeptListAlone) {
+  const Rows expected{"Frankfurt|(Oder)|12000000|15230", "Frankfurt|am Main|06000000|60311"};
+  VariantTable changed, other;
+  ASSERT_TRUE(Ermittle_Orte("Fr", changed));
+  ASSERT_TRUE(Ermittle_Orte("Fr", other));
+  changed.Set(0, 0, "Fulda");
+  EXPECT_EQ(rows(other), expected);
+  ASSERT_TRUE(Ermittle_Orte("Fr", other));
+  EXPECT_EQ(rows(other), expected);
+  EXPECT_EQ(changed.Text(0, 0), "Fulda");
 }
 
 TEST_F(PlaceLookupTest, ValuesWithApostrophesFindTheirRowsAndCannotChangeTheStatement) {
